The playlist tests read nearly all of their texts by path. The overloads that take an already open file are checked with one single-entry PLS text, and the M3U one is not checked at all, so the two ways of reading could drift apart unnoticed.

Have the table and long-path texts give the same entries by path, from an open file and from memory. Also pin down the folder taken from the path passed with an open file, the order when reads of both formats append, lengths around the minute and the hour, PLS keys before the first File, and M3U with CR LF throughout.

CPlaylist offers two ways to read each format. ReadPls and ReadM3u take a path and open the file themselves, and each has an overload that takes a CFile already open plus the playlist's own path. The header describes the second pair as "the same from a file already open". That is a promise of equal results, and it is the promise I want the tests to hold.

At present the helper read writes c.text into the temporary folder and then calls only list.ReadPls(CString(path)) or list.ReadM3u(CString(path)). Whatever goes through this helper therefore says nothing direct about the overloads with a CFile. The open-file case at the end of the last test uses a CMemFile, but only for PLS and only with the single entry y.mp3.

The path overloads probably open the file and pass it on to the other pair, in which case most of the logic is exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one route its own buffering or its own handling of a byte order mark, the present checks can pass while the other route returns something different.

I could write a second, smaller table for the open-file overloads. It would repeat texts and expectations, and the two tables would drift apart just as the code can. The expected entries do not depend on how the file is handed over, so the better design keeps one Case and runs it through every route. That calls for a Source value with three settings: by path, as an open CFile, and as a CMemFile.

The third setting is worth having beside the second. A CFile reads from a descriptor, while a CMemFile overrides Read, Seek, GetPosition and GetLength over a block of memory. A reader that works with one could still mishandle the end of the other. Both are cheap to build here: CFile has a constructor that takes a name and flags and throws on failure, and CMemFile accepts a buffer and a size, as the last test already shows.

CMemFile wants a non-const BYTE pointer, while the text in a Case is const inside the helper. I therefore let readMemory take its std::string by value, so the buffer is its own copy and lives until the entries are collected. Using text.size() for the length also matters for the case with an embedded NUL: a length taken from strlen would stop at the first five characters, "a.mp3", and the b.mp3 line would vanish from the test input.

The comparison itself moves into expectEntries. It turns the leading "F" of each expected path into the temporary folder once and then compares that result with what each source returns. The failure message needs the case name and also the name of the source, because "pls" alone would no longer say which route failed. A small array of names indexed by Source is enough for that.

The long-path test benefits from the same helper. Its expectations are written with folder + fits today, but the "F" notation expresses the same path, so they can sit inside the Case. The lengths do not change: folder plus fits is 259 bytes, folder plus over is 260, and the Title1 value of 1000 characters is still expected as its first 259. The byte order mark loop keeps both kinds, and its messages now carry a readable name instead of the bare enum number.

To follow one input, take the m3u text in that test: fits, over, far, an absolute far, then next. Under the present lines it is read once, by path, and must give two entries, fits and next. Under the new lines the same two entries are required three times, so an open-file route that cut the 260-byte path instead of leaving the entry out would fail, with "open file" or "in memory" in the message.

The table also has gaps that are cheap to close. The header defines the time text as "%d:%02d" of the length in seconds, so 59 must give "0:59", 60 must give "1:00", 3599 must give "59:59" and 3600 must give "60:00". The last value is the interesting one, because a well-meant change to hours would turn it into "1:00:00". A length of 0 belongs in the same case and gives "0:00".

The second gap is where PLS keys attach. The existing case without File keys shows that a Title and a Length alone produce no entry, but it does not show what happens when a File follows them. Since keys belong to the latest File, Title1=lost and Length1=61 ahead of File1=a.mp3 must leave that entry with the default title "a" and "0:00". I let the second entry carry its Length before its Title, so the order of those two keys is covered as well. For M3U, I add a text that uses CR LF on every line, including the comment lines and a blank one.

The path argument of the open-file overloads needs its own test, because in the shared helper it always names a file that exists. With a CMemFile I can pass "/music/list.pls", which only serves as a name, and expect "/music/a.mp3" for a.mp3 and "/music/sub/b.mp3" for sub\b.mp3, while an absolute entry stays as it is. For M3U I use the relative name "lists/list.m3u", so that "../b.mp3" becomes "lists/../b.mp3". The existing check for a name without a folder fits there too, and its expectation of "y.mp3" with an empty title stays exactly as it is.

The append test counts two entries after two reads of the same M3U file. A count cannot show order or content, so I keep it and then read a PLS file and the M3U file once more through an open CFile. The expected list is x, x, y, x, with the title "Y" and the time "1:01" on the PLS entry. This shows that both formats and both routes add to the end of one list.

All of this stays within the tests, and every existing expectation remains. Each new expectation follows from the header's description or from behaviour that a neighbouring case already fixes. I deliberately leave out what neither settles, such as the result when an open file is not positioned at its start. The file is written again for each source, which costs a little time, but it keeps the helper simple and the sources independent of each other.

@@ -1,4 +1,5 @@
-// PLS and M3U playlists with Linux and Windows paths, URLs, long lines and odd line ends.
+// PLS and M3U playlists with Linux and Windows paths, URLs, long lines and odd line ends,
+// read by path, from an open file and from memory.
 #include "labelapp/tracks/Playlist.h"
 
 #include "platform/mfc/afxfile.h"
@@ -35,6 +36,10 @@
 }
 
 enum Kind { PLS, M3U };
+
+// How a playlist is handed over: by its path, as an open file, or as a file in memory.
+enum Source { BY_PATH, OPEN_FILE, IN_MEMORY };
+const char* const kSourceNames[] = { "by path", "open file", "in memory" };
 
 struct Case {
     const char* name;
@@ -44,14 +49,37 @@
     std::vector<Entry> expected;
 };
 
-std::vector<Entry> read(const TempDir& dir, const Case& c)
+void readFrom(CPlaylist& list, Kind kind, CFile& file, const std::string& path)
+{
+    if (kind == PLS)
+        list.ReadPls(file, CString(path));
+    else
+        list.ReadM3u(file, CString(path));
+}
+
+// Reads a text held in memory; `path` only names the playlist, no file need be there.
+std::vector<Entry> readMemory(Kind kind, std::string text, const std::string& path)
+{
+    CMemFile file(reinterpret_cast<BYTE*>(text.data()), UINT(text.size()));
+    CPlaylist list;
+    readFrom(list, kind, file, path);
+    return entriesOf(list);
+}
+
+std::vector<Entry> read(const TempDir& dir, const Case& c, Source source)
 {
     const std::string path = dir.write(c.kind == PLS ? "list.pls" : "list.m3u", c.text);
+    if (source == IN_MEMORY)
+        return readMemory(c.kind, c.text, path);
     CPlaylist list;
-    if (c.kind == PLS)
+    if (source == OPEN_FILE) {
+        CFile file(path.c_str(), CFile::modeRead);
+        readFrom(list, c.kind, file, path);
+    } else if (c.kind == PLS) {
         list.ReadPls(CString(path));
-    else
+    } else {
         list.ReadM3u(CString(path));
+    }
     return entriesOf(list);
 }
 
@@ -61,6 +89,14 @@
         if (e.path.rfind("F", 0) == 0)
             e.path = folder + e.path.substr(1);
     return entries;
+}
+
+// The entries are the same however the playlist is handed over.
+void expectEntries(const TempDir& dir, const Case& c)
+{
+    const std::vector<Entry> expected = inFolder(c.expected, dir.path().string() + "/");
+    for (Source source : { BY_PATH, OPEN_FILE, IN_MEMORY })
+        EXPECT_EQ(read(dir, c, source), expected) << c.name << ", " << kSourceNames[source];
 }
 
 TEST(Playlist, ReadsPlsAndM3uTables)
@@ -76,6 +112,12 @@
         // A stream's length (-1) is no length.
         { "a stream's length", PLS, "[playlist]\nFile1=s.mp3\nLength1=-1\nFile2=t.mp3\nLength2=-75\n",
             { { "Fs.mp3", "s", "0:00" }, { "Ft.mp3", "t", "0:00" } } },
+        // Minutes are not carried over into hours.
+        { "lengths around the minute and the hour", PLS,
+            "File1=a.mp3\nLength1=0\nFile2=b.mp3\nLength2=59\nFile3=c.mp3\nLength3=60\n"
+            "File4=d.mp3\nLength4=3599\nFile5=e.mp3\nLength5=3600\n",
+            { { "Fa.mp3", "a", "0:00" }, { "Fb.mp3", "b", "0:59" }, { "Fc.mp3", "c", "1:00" },
+                { "Fd.mp3", "d", "59:59" }, { "Fe.mp3", "e", "60:00" } } },
         // Keys apply to the latest File, whatever their numbers say; Latin-1 titles are read as such.
         { "numbers not read", PLS, "File2=x.mp3\nTitle1=Caf\xe9\nFile1=y.mp3\n",
             { { "Fx.mp3", "Caf\xc3\xa9", "0:00" }, { "Fy.mp3", "y", "0:00" } } },
@@ -88,6 +130,9 @@
         { "empty values", PLS, "File1=a.b.mp3\nTitle1=\nLength1=\nFile2=\nTitle2=lost\nFile3=c\n",
             { { "Fa.b.mp3", "a.b", "0:00" }, { "Fc", "c", "0:00" } } },
         { "no file keys", PLS, "[playlist]\nTitle1=x\nLength1=5\nnonsense\n=value\n", {} },
+        { "keys before the first file", PLS,
+            "Title1=lost\nLength1=61\nFile1=a.mp3\nFile2=b.mp3\nLength2=62\nTitle2=B\n",
+            { { "Fa.mp3", "a", "0:00" }, { "Fb.mp3", "B", "1:02" } } },
         { "m3u", M3U,
             "#EXTM3U\n#EXTINF:123,Artist - Title\n../up/a.mp3\nhttp://radio/live.mp3\n  \nb.mp3  \t \n"
             "/abs/c.mp3\nC:\\Music\\d.mp3\n\\Music\\e.mp3\nsub\\f.mp3\r\nrtp://x/g\nfile:///h.mp3\n",
@@ -99,6 +144,8 @@
             "\xEF\xBB\xBF"
             "a.mp3\rb.mp3\r\rc.mp3",
             { { "Fa.mp3", "a", "0:00" }, { "Fb.mp3", "b", "0:00" }, { "Fc.mp3", "c", "0:00" } } },
+        { "m3u with CR LF", M3U, "#EXTM3U\r\n#EXTINF:5,x\r\na.mp3\r\n\r\nsub\\b.mp3\r\n",
+            { { "Fa.mp3", "a", "0:00" }, { "Fsub/b.mp3", "b", "0:00" } } },
         // A byte order mark is no part of the first line, whatever that line is.
         { "pls with a byte order mark", PLS, "\xEF\xBB\xBF[playlist]\r\nFile1=a.mp3\r\n",
             { { "Fa.mp3", "a", "0:00" } } },
@@ -112,9 +159,8 @@
             { { "Fa.mp3", "a", "0:00" }, { "Fb.mp3", "b", "0:00" } } },
     };
     TempDir dir;
-    const std::string folder = dir.path().string() + "/";
     for (const Case& c : cases)
-        EXPECT_EQ(read(dir, c), inFolder(c.expected, folder)) << c.name;
+        expectEntries(dir, c);
 }
 
 TEST(Playlist, LeavesOutPathsTooLongToKeepWholeAndCutsLongTitles)
@@ -124,24 +170,23 @@
     // A path of 259 bytes is kept. A longer one would have to be cut, and a cut path can name
     // another file: such an entry is left out, and the next one read.
     const std::string fits(259 - folder.size(), 'n'), over(260 - folder.size(), 'o'), far(1000, 'f');
-    EXPECT_EQ(read(dir, { "m3u", M3U, fits + "\n" + over + "\n" + far + "\n/" + far + "\nnext\n", {} }),
-        (std::vector<Entry> { { folder + fits, fits, "0:00" }, { folder + "next", "next", "0:00" } }));
+    expectEntries(dir,
+        { "m3u", M3U, fits + "\n" + over + "\n" + far + "\n/" + far + "\nnext\n",
+            { { "F" + fits, fits, "0:00" }, { "Fnext", "next", "0:00" } } });
     // A byte order mark does not count against the first line's length (an absolute path of
     // 259 bytes).
     for (Kind kind : { M3U, PLS }) {
         const std::string first = kind == PLS ? "File1=" + folder + fits : folder + fits;
-        EXPECT_EQ(read(dir, { "bom", kind, "\xEF\xBB\xBF" + first + "\n", {} }),
-            (std::vector<Entry> { { folder + fits, fits, "0:00" } }))
-            << kind;
+        expectEntries(dir,
+            { kind == PLS ? "pls bom" : "m3u bom", kind, "\xEF\xBB\xBF" + first + "\n",
+                { { "F" + fits, fits, "0:00" } } });
     }
     const std::string longTitle(1000, 't');
-    EXPECT_EQ(read(dir,
-                  { "pls", PLS,
-                      "File1=" + fits + "\nTitle1=" + longTitle + "\nLength1=61\nFile2=" + over
-                          + "\nTitle2=x\nFile3=" + far + "\nFile4=next\n",
-                      {} }),
-        (std::vector<Entry> {
-            { folder + fits, longTitle.substr(0, 259), "1:01" }, { folder + "next", "next", "0:00" } }));
+    expectEntries(dir,
+        { "pls", PLS,
+            "File1=" + fits + "\nTitle1=" + longTitle + "\nLength1=61\nFile2=" + over
+                + "\nTitle2=x\nFile3=" + far + "\nFile4=next\n",
+            { { "F" + fits, longTitle.substr(0, 259), "1:01" }, { "Fnext", "next", "0:00" } } });
 }
 
 TEST(Playlist, AppendsOnEveryReadAndReadsNothingItCannotOpen)
@@ -156,13 +201,28 @@
     list.ReadM3u(CString(path));
     EXPECT_EQ(list.GetCount(), 2);
 
+    // The other format and an open file append to the same list, in the order of the reads.
+    list.ReadPls(CString(dir.write("b.pls", "[playlist]\nFile1=y.mp3\nTitle1=Y\nLength1=61\n")));
+    CFile file(path.c_str(), CFile::modeRead);
+    list.ReadM3u(file, CString(path));
+    const std::string folder = dir.path().string() + "/";
+    const Entry x = { folder + "x.mp3", "x", "0:00" };
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry> { x, x, { folder + "y.mp3", "Y", "1:01" }, x }));
+}
+
+TEST(Playlist, TakesTheFolderFromThePathGivenWithAnOpenFile)
+{
+    EXPECT_EQ(readMemory(PLS, "File1=a.mp3\nFile2=sub\\b.mp3\nFile3=/abs/c.mp3\n", "/music/list.pls"),
+        (std::vector<Entry> { { "/music/a.mp3", "a", "0:00" }, { "/music/sub/b.mp3", "b", "0:00" },
+            { "/abs/c.mp3", "c", "0:00" } }));
+    EXPECT_EQ(readMemory(M3U, "a.mp3\n../b.mp3\n/abs/c.mp3\n", "lists/list.m3u"),
+        (std::vector<Entry> { { "lists/a.mp3", "a", "0:00" }, { "lists/../b.mp3", "b", "0:00" },
+            { "/abs/c.mp3", "c", "0:00" } }));
+
     // A playlist named without a folder keeps its entries as they are; a path without a
     // separator has no default title.
-    std::string text = "[playlist]\nFile1=y.mp3\n";
-    CMemFile file(reinterpret_cast<BYTE*>(text.data()), UINT(text.size()));
-    CPlaylist relative;
-    relative.ReadPls(file, "list.pls");
-    EXPECT_EQ(entriesOf(relative), (std::vector<Entry> { { "y.mp3", "", "0:00" } }));
+    EXPECT_EQ(readMemory(PLS, "[playlist]\nFile1=y.mp3\n", "list.pls"),
+        (std::vector<Entry> { { "y.mp3", "", "0:00" } }));
 }
 
 } // namespace
